TearDown and DropSessions each carry their own copy of the steps that take the newest session off the router's list and release it. State those steps once, so that the release order cannot drift between the two. Router behaviour must stay exactly the same.

Both functions compute `last` as `nSessions - 1`, fetch `aSessions[last]`, store `last` back into `nSessions` and then call the session's `release`. TearDown does this once, for a text-range session that the set-up opened, and DropSessions does it in a loop until the list is empty. The order matters because the arena takes memory back newest first and keeps no record of the allocations. If one copy changed without the other, the mistake would not be obvious at the place where it was made.

I will move the four statements into one helper in front of TearDown and call it from both places. The helper should not link the page itself. DropSessions links once around its whole loop, and TearDown unlinks only at its end, so linking inside the helper would be redundant and would blur who owns the link. Its comment therefore states that the page must be linked. I also considered having TearDown call DropSessions, but that would release every session, while TearDown may only drop the text-range one. The clearing of `rangeSession` and `rangeSessionOpened` stays in TearDown, because it concerns that session alone.

The helper needs a non-empty list, since with `nSessions` at 0 the cast would give index 255. DropSessions guards this with its loop condition. TearDown relies on `rangeSessionOpened`, which is nonzero only when the set-up has added a session. In TearDown the two range fields are now cleared before `nSessions` drops instead of after it, but all three are still written before `release` runs, so the session's release sees the same router state.

With three sessions and `rangeSessionOpened` set, TearDown today releases `aSessions[2]` and leaves `nSessions` at 2. DropSessions then releases index 1 and index 0. The new code gives the same sequence and the same counts. A test should pin down that order with sessions that record their release, once with a text-range session opened by the set-up and once without.

@@ -156,6 +156,16 @@
   router->rangeSessionOpened = 0;
 }
 
+// Takes the newest session off the list and releases it; sessions go back
+// newest first, as the arena requires. The page must be linked and the list
+// not empty.
+void ReleaseNewestSession(ResEnv* env, TfeRouter* router) {
+  const uint8_t last = static_cast<uint8_t>(router->nSessions - 1);
+  TfeSession* session = router->aSessions[last];
+  router->nSessions = last;
+  session->ops->release(env, session);
+}
+
 // Gives the scratch block back and drops a text-range session that the
 // set-up opened.
 void TearDown(ResEnv* env, TfeRouter* router) {
@@ -167,12 +177,9 @@
   }
   if (router->rangeSessionOpened != 0) {
     // The set-up opened it after every other session, so it is the newest.
-    const uint8_t last = static_cast<uint8_t>(router->nSessions - 1);
-    TfeSession* session = router->aSessions[last];
-    router->nSessions = last;
     router->rangeSession = kTfeRouterNoSession;
     router->rangeSessionOpened = 0;
-    session->ops->release(env, session);
+    ReleaseNewestSession(env, router);
   }
   UnlinkPage(env);
 }
@@ -209,10 +216,7 @@
 void DropSessions(ResEnv* env, TfeRouter* router) {
   LinkPage(env, router);
   while (router->nSessions != 0) {
-    const uint8_t last = static_cast<uint8_t>(router->nSessions - 1);
-    TfeSession* session = router->aSessions[last];
-    router->nSessions = last;
-    session->ops->release(env, session);
+    ReleaseNewestSession(env, router);
   }
   UnlinkPage(env);
   ClearIndices(router);
